The automatic odds run from 09:00 to 18:00, and the automatic results, weights and mining stop at 18:00. These hours are fixed in the code, so a race whose automatic odds time falls after 18:00 gets no automatic odds, and its results have to be fetched by hand.

Let users set the hours in the "Time" section of the settings: "AutoOzStart" for the start of the odds and "AutoGetEnd" for the common end, both as hhmm numbers. Without them, today's hours stay. A later end must not start these fetches for tomorrow's races the evening before. If the values are unusable, say so when a live day is loaded and keep the usual hours.

Two timer handlers carry the hours as text literals. `Timer1Timer` returns when `now < "0900"` or `now > "1800"`, and `Timer4Timer` returns when `now > "1800"`. Both compare the "hhmm" text of the clock, so the minute 18:00 itself still counts and 18:01 does not. Nothing in either condition looks at a setting or at the day's races.

This matters for a programme that runs late. Each race has automatic odds times a few minutes before its post, and if such a time is 18:20, `Timer1Timer` has already returned before it looks at any slot. `Timer4Timer` has the same end, so its mining fetch and whatever follows it stop as well. The user can still click the fetches by hand, but avoiding that is the purpose of the automatic acquisition.

I considered deriving the end from the last post time of the day. That would change the hours for everybody, including days on which the present end is right, and it would depend on post times that can be blank or can change during the day. Two settings with the present values as defaults leave the behaviour as it is for a user who sets nothing. `AutoOzStart` defaults to 900 and `AutoGetEnd` to 1800.

The start applies to the odds alone, because `Timer4Timer` has no start time today and I have no reason to give it one. This is why the start key names the odds and the end key does not. The change notices have no end time either, and the comment in `HenkoJohoTimerTimer` says so. I extend that comment to mention `AutoGetEnd`, so that nobody later takes the missing check for an oversight.

The real trap is the evening before a race day. `liveDay` accepts tomorrow's day from 18:00 on, so tomorrow's races can be loaded while the clock still shows today. At present the fixed end of 18:00 also keeps the timers quiet for that day from 18:01. If I only replaced the literal by a setting of 2200, `Timer4Timer` would go straight on to `GetDMBtnClick` for tomorrow's races all evening. Its later steps would probably follow, since they compare times of day.

I therefore cap the end at 18:00 when the race date of slot 0 is later than today. The date is the eight-digit field at position 12, and it counts as later only if it really consists of eight digits. A blank record is not treated as a day ahead. The cap uses the smaller of the two values, so an end earlier than 18:00 also holds for tomorrow's day.

Take a race day of 20240615 with `AutoGetEnd` at 1830, and a tick at 18:20. Under the present lines "1820" is greater than "1800" and `Timer1Timer` returns. Under the new lines the end is "1830", "1820" is not greater, and the handler goes on to the slots. With the same setting and the same clock but a race date of 20240616, the end becomes 1800 and the handler returns, as it does today.

The literal "1800" also stands in `liveDay` and in `AutoOzCheckClick`, but there it means something else: the time from which tomorrow's data may be loaded. The refusal message in `AutoOzCheckClick` states 18:00 in words. These two places must not follow the new setting, so I give that time a name of its own, `kNextDayFrom`, with the same value. Otherwise a later reader could easily tie all four literals to one setting.

A value can be unusable in three ways: the start is not a time of day, the end is not a time of day, or the start is not before the end. One function, `hoursProblem`, returns the reason as text, or an empty text when the pair is fine. The message and the fallback both rely on it, so they cannot disagree. For `AutoGetEnd` at 1860 the minutes are 60, so the value is no time of day. For `AutoOzStart` at 1900 without an end setting, 1900 is not before 1800, and the pair is refused too.

When the pair is unusable, I fall back to both defaults and not to one of them. Mixing a user's start with a default end could again give a range that is empty or not meant by anybody. The message names the wrong value and states the hours that apply instead, so the user knows what the program does until the settings are corrected.

The message belongs in `armAtDayLoad`, directly after the check for a live day. That is the moment when the automatic acquisition is armed, and for a day that is not live the hours have no effect. The timers themselves stay silent about the problem, because `Timer1Timer` ticks every 40 seconds and would repeat the same text all day. The beep followed by `information` is how this handler already reports a bad interval.

The timers read the settings at each tick. `HenkoJohoTimerTimer` already does so with "GetInterval", and a corrected value then probably takes effect at the next tick without another day load. It also means that no new member has to be kept in step with the file. I read with the form of `readInteger` that takes no range, because a ranged read would replace a wrong value silently and leave nothing to report.

Two things about `readInteger` still have to be checked: that a value written as 0900 is read as the decimal number 900, and that text such as "18:30" gives the default. Either way the new lines work on the number they get and write it back with "%04d", so the comparison with the clock stays a comparison of four digits. It is also worth checking that neither key name is already used in the "Time" section.

A test should first pin the defaults: with no settings, odds are fetched at 09:00 and 18:00 but not at 08:59 or 18:01. It should then cover `AutoGetEnd` at 1830 for both timers on the day itself, and the same setting with tomorrow's day loaded, where a tick at 18:20 must fetch nothing. An earlier `AutoOzStart` deserves a case as well. For the unusable values, one test per reason should expect a single message from `armAtDayLoad` on a live day and the usual hours afterwards.

@@ -24,6 +24,59 @@
 constexpr int kMinuteMs = 60 * 1000;
 constexpr int kMinutesPerDay = 24 * 60;
 
+// The hours of the automatic acquisition without a setting, as hhmm numbers.
+constexpr int kDefaultOddsStart = 900;
+constexpr int kDefaultEnd = 1800;
+// From this time on tomorrow's day may be loaded. It is no setting and does not follow the end of the hours.
+constexpr char kNextDayFrom[] = "1800";
+
+// The hours of the automatic acquisition, as hhmm numbers; the minutes of both ends belong to them.
+struct AcquisitionHours {
+    int oddsStart = kDefaultOddsStart; // the odds only: results, weights and mining have no start time
+    int end = kDefaultEnd;             // odds, results, weights and mining; change notices have no end time
+
+    bool oddsStarted(const std::string& hhmm) const { return hhmm >= fmt("%04d", oddsStart); }
+    bool over(const std::string& hhmm) const { return hhmm > fmt("%04d", end); }
+};
+
+// Whether an hhmm number is a time of day: 0 (00:00) to 2359, with minutes below 60.
+bool isTimeOfDay(int hhmm) {
+    return hhmm >= 0 && hhmm / 100 < 24 && hhmm % 100 < 60;
+}
+
+// The hours exactly as the settings hold them, usable or not.
+AcquisitionHours hoursInSettings(const IniFile& ini) {
+    AcquisitionHours hours;
+    hours.oddsStart = ini.readInteger("Time", "AutoOzStart", kDefaultOddsStart);
+    hours.end = ini.readInteger("Time", "AutoGetEnd", kDefaultEnd);
+    return hours;
+}
+
+// Why the hours cannot be used (CP932, the middle of a message), or "" when they can.
+std::string hoursProblem(const AcquisitionHours& hours) {
+    const std::string start = sj("「AutoOzStart」の値（") + std::to_string(hours.oddsStart) + sj("）");
+    const std::string end = sj("「AutoGetEnd」の値（") + std::to_string(hours.end) + sj("）");
+    if (!isTimeOfDay(hours.oddsStart)) return start + sj("が時刻（hhmm）ではない");
+    if (!isTimeOfDay(hours.end)) return end + sj("が時刻（hhmm）ではない");
+    if (hours.oddsStart >= hours.end) return start + sj("が") + end + sj("より前の時刻ではない");
+    return {};
+}
+
+// Whether a race date "yyyymmdd" is later than today; a date that is not eight digits is not.
+bool isAhead(std::string_view raceDate, const QDate& today) {
+    const std::string todayText = today.toString(QStringLiteral("yyyyMMdd")).toStdString();
+    return isDigits(raceDate) && raceDate.size() == 8 && raceDate > std::string_view(todayText);
+}
+
+// The hours that apply to the loaded day. Settings that cannot be used give the default hours.
+AcquisitionHours hoursFor(const IniFile& ini, std::string_view raceDate, const QDate& today) {
+    AcquisitionHours hours = hoursInSettings(ini);
+    if (!hoursProblem(hours).empty()) hours = AcquisitionHours();
+    // The evening before, a later end is not meant for tomorrow's races: their times of day are still to come.
+    if (isAhead(raceDate, today)) hours.end = std::min(hours.end, kDefaultEnd);
+    return hours;
+}
+
 std::string dayNameOfQDate(const QDate& date) {
     return dayNameOfDate(date.toString(QStringLiteral("yyyyMMdd")).toStdString());
 }
@@ -33,7 +86,7 @@
 bool AutoAcquisition::liveDay(const std::string& dayName, const QDateTime& now) {
     if (dayName == dayNameOfQDate(now.date())) return true;
     return dayName == dayNameOfQDate(now.date().addDays(1)) &&
-           now.toString(QStringLiteral("hhmm")) >= QLatin1String("1800");
+           now.toString(QStringLiteral("hhmm")) >= QLatin1String(kNextDayFrom);
 }
 
 std::string AutoAcquisition::countdownText(const QDateTime& post, const QDateTime& now) {
@@ -80,6 +133,16 @@
     m_changes.mark(View::Timers);
     if (!liveDay(dayComboText(), m_clock.now())) return;
 
+    // Hours that cannot be used are reported here, once per load; the timers then silently keep the default hours.
+    const std::string problem = hoursProblem(hoursInSettings(m_ini));
+    if (!problem.empty()) {
+        m_desktop.beep();
+        m_desktop.information(sj("設定の") + problem +
+                              sj("ため、オッズの自動取得は９時から１８時まで、"
+                                 "結果情報・馬体重・マイニングの自動取得は１８時までとします。"
+                                 "設定ファイルを直してください。"));
+    }
+
     // An interval of 0 leaves the timer without effect.
     timer4.enabled = timer4Usable;
     if (!m_c.AutoOzCheck) {
@@ -121,7 +184,7 @@
         refuse("ﾃﾞｰﾀを読み込んでください。");
         return;
     }
-    if (day == tomorrow && nowText() < "1800") {
+    if (day == tomorrow && nowText() < kNextDayFrom) {
         refuse("翌日のﾃﾞｰﾀは１８時過ぎに読み込んでください。");
         return;
     }
@@ -157,7 +220,9 @@
 void AutoAcquisition::Timer1Timer() {
     if (trimView(dayComboText()).empty() || standBy()) return;
     const std::string now = nowText();
-    if (now < "0900" || now > "1800" || m_c.AutoOddsBusy) return;
+    // Read at every tick, so that a changed setting needs no new day load.
+    const AcquisitionHours hours = hoursFor(m_ini, field(m_store.ra(0), 12, 8), m_clock.now().date());
+    if (!hours.oddsStarted(now) || hours.over(now) || m_c.AutoOddsBusy) return;
     m_c.OzFetchList.clear();
     for (int slot = 0; slot < kSlotCount; ++slot) {
         if (oddsFresh(slot)) continue;
@@ -173,7 +238,9 @@
 void AutoAcquisition::Timer4Timer() {
     if (standBy()) return;
     const std::string now = nowText();
-    if (now > "1800") return;
+    // Only the end of the hours counts here: "AutoOzStart" is the start of the odds alone.
+    const AcquisitionHours hours = hoursFor(m_ini, field(m_store.ra(0), 12, 8), m_clock.now().date());
+    if (hours.over(now)) return;
     {
         const FlagScope quiet(m_c.quiet.QuietMining);
         m_fetches.GetDMBtnClick();
@@ -190,7 +257,8 @@
 }
 
 void AutoAcquisition::HenkoJohoTimerTimer() {
-    // Change notices have no end time; only a day half-way through its load is left alone.
+    // Change notices have no end time, whatever "AutoGetEnd" says; only a day half-way through its load is left
+    // alone.
     if (dayLoading && dayLoading()) return;
     const int interval = m_ini.readInteger("Henko", "GetInterval", 5, 0, kMinutesPerDay);
     const std::string threshold = ShiftTime(field(m_store.ra(0), 874, 4), -(interval + 60));
